The log file tests follow a log file through a single failure and recovery. They do not show that a later failure of the same file is announced again, or that the status-line note disappears when the sink is destroyed while its file is still failing. A regression in either would mislead someone reading the log pane or the status line. Cover both cases. Also make the recovery test restore the process-wide file size limit and signal handling even when it stops early, so that the tests after it are not affected.

The sink promises more about failing writes than the tests hold it to. Its header says that a write failure is announced once with a WARNING and a note on the status board, that the first line to reach the file again ends the note with an INFO line, and that the note is removed when the sink goes. The recovery test goes through one failure and one recovery, so it says nothing about a second failure.

The second failure matters because "announced once" has to mean once per failure. A sink that remembers that it has warned, but never clears that memory on recovery, would pass a test with a single cycle. In a long run, a disk that fills up, is cleaned and fills up again would then lose lines with no new warning, and the pane would still say that the file is written again.

The other gap is the end of the sink. The note belongs to the sink, while the board can outlive it. If a sink is destroyed while its file is still failing, the status line should go back to the job's own text. Otherwise the line would keep complaining about a log file that nobody writes any more, and no later write could clear the complaint.

There is also a weakness in how the recovery test makes writes fail. It calls `getrlimit`, ignores SIGXFSZ, lowers the soft limit with `setrlimit`, and puts both back by hand after the loop. Between ignoring the signal and restoring it there is an `ASSERT_EQ` on `setrlimit`. That macro returns from the test when it fails, so SIGXFSZ would stay ignored for the rest of the process. An exception from `fs::file_size` on the line above it would have the same effect.

A second test that needs the same limit would have to copy that sequence, and running the cycle twice would copy it again. I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor reads the file's size first, while nothing has been changed yet, so an exception there leaves the process as it was. It then ignores the signal and lowers the soft limit. Its destructor raises the limit again if it was lowered, and puts the old signal handler back in any case.

A constructor cannot usefully contain an `ASSERT_` macro, because that macro returns only from the function it stands in. So the class records whether the limit took effect, and each test asks `active()` with `ASSERT_TRUE`. This keeps the strength of the two existing assertions: if either `getrlimit` or `setrlimit` fails, the test still stops with a failure. The difference is that the destructor now runs on that path too.

The scope also has to end before the results are checked, since the limit holds for the whole process and a failing check prints output that may go to a file. The recovery test already stores `failed` and `note` for this reason. I keep that approach, declare both variables outside the block, and let the closing brace lift the limit. The checks after it do not need to change.

I considered using /dev/full for the second failure, because it needs no limit and no signal handling. It cannot work, though, since a write to that device never succeeds and the sink could not recover in between. A size limit on a real file can be set and lifted as often as needed, and after each recovery the file's new size becomes the next limit.

For the second failure, take a file of n bytes after "before the limit". In round 0 the limit is n, so "over the limit 0" is refused and the board reads "Log file not written: File too large". Once the limit is lifted, "after the limit 0" reaches the file, `failing()` is false and the board is empty. In round 1 the limit is the larger size that the file has by then, so "over the limit 1" is refused in the same way. The present recovery test stops after what corresponds to round 0.

The strongest check there is the order of the announcements. I filter the pane's entries by the file's path, which the warning and the recovery message both contain and the ordinary lines do not. The expected sequence is warning, recovery, warning, recovery. A missing second warning, a repeated one or a recovery message out of turn all break this comparison, whereas a bare count of warnings would miss a wrong order. The test also reads the file and expects both "after the limit" lines in it.

The test for the end of the sink can use /dev/full, because no recovery is involved. The job publishes "Feed connected since 14:02" and the sink fails on one line, so the board reads "Feed connected since 14:02; Log file not written: No space left on device". When the block ends, the logger is dropped from the registry and the last reference to the sink goes with it. The board must then read just "Feed connected since 14:02". Publishing a job status first makes the check stricter, since it shows that only the note goes.

This test creates its logger inside the same block as the sink, because the logger holds a reference to the sink. If the logger lived longer, the sink would too, and the note would rightly still be there. A registered logger is also the right kind here: the header says that a failure of an unregistered logger is reported on standard error, which would only add noise to the test output.

All these sinks are built with the default size and file count, spelled out only so that a board can be passed as the last argument. Two more tests would repeat that again, so I add `sink_with_board`, which takes the path and the board. The existing failure tests use it as well. The arguments that reach the constructor are the same as before, so those tests keep their meaning, and the board stays visible at each call, which is the part a reader needs to see.

The comment at the top of the file has to follow. It says that the failure tests watch the failing state, the note and the pane together, while the test for the end of the sink looks only at the board. I word it as most of them, and I mention that the size limit applies to the whole process, since that explains why results are stored before they are checked. Both new tests stay inside the non-Windows part, because they depend on /dev/full or on RLIMIT_FSIZE. The one for /dev/full is skipped where that device cannot be written, as the existing tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log file sink, from the line format and rotation to failing writes, and the choice
  * of the default log file. Most tests write through a spdlog logger and read the result back from
- * a temporary folder. The failure tests give the sink a status board and watch three places
- * together: the sink's failing state, the board's note, and the lines captured for the pane.
+ * a temporary folder. The failure tests give the sink a status board, and most of them watch three
+ * places together: the sink's failing state, the board's note, and the lines captured for the pane.
+ * Where a file has to recover, the size of files is limited for the whole process, so those tests
+ * lift the limit before they check the results.
  * Flushing matters throughout, because buffered text is neither in the file nor able to fail yet.
  */
 #include <algorithm>
@@ -215,6 +217,49 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+// While it lives, no file can grow past the present size of `file`, so that writes fail as on a
+// full disk (EFBIG, not a signal). The old limit and signal handler come back when it goes, also
+// when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(const fs::path& file) {
+        // Read first: if this throws, nothing has been changed yet.
+        const auto size = fs::file_size(file);
+        // By default SIGXFSZ ends the process; while it is ignored, the write returns an error
+        // instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit changes, since a process may raise that again up to the hard
+            // limit without special rights.
+            rlimit limited = old_;
+            limited.rlim_cur = size;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set; a test asserts it before it relies on failing writes.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A sink with the default limits that puts its note on `board` and not on the program's board.
+std::shared_ptr<LogFileSink> sink_with_board(const fs::path& path, orvane::status::StatusBoard& board) {
+    return std::make_shared<LogFileSink>(path, orvane::log::LOG_FILE_MAX_BYTES,
+                                         orvane::log::LOG_FILE_COUNT, board);
+}
+
 // Matches the text anywhere in an entry and keeps the entries in their order.
 std::vector<std::string> entries_with(const std::vector<std::string>& entries, const std::string& text) {
     std::vector<std::string> found;
@@ -233,8 +278,7 @@
     orvane::status::StatusBoard board;
     const auto job = board.publisher();
     job.publish("Feed connected since 14:02");
-    auto sink = std::make_shared<LogFileSink>("/dev/full", orvane::log::LOG_FILE_MAX_BYTES,
-                                              orvane::log::LOG_FILE_COUNT, board);
+    auto sink = sink_with_board("/dev/full", board);
     RegisteredLogger logger("log_file_full", sink);
     orvane::test::LogCapture pane({"log_file_full"});
 
@@ -268,10 +312,8 @@
         GTEST_SKIP() << "no writable /dev/full";
     }
     orvane::status::StatusBoard board;
-    auto first = std::make_shared<LogFileSink>("/dev/full", orvane::log::LOG_FILE_MAX_BYTES,
-                                               orvane::log::LOG_FILE_COUNT, board);
-    auto second = std::make_shared<LogFileSink>("/dev/full", orvane::log::LOG_FILE_MAX_BYTES,
-                                                orvane::log::LOG_FILE_COUNT, board);
+    auto first = sink_with_board("/dev/full", board);
+    auto second = sink_with_board("/dev/full", board);
     RegisteredLogger logger("log_file_two", first);
     // spdlog does not lock a logger's list of sinks, so the second one is added before anything is
     // logged.
@@ -285,37 +327,47 @@
     EXPECT_EQ(entries_with(pane.entries(), "WARNING").size(), 2u) << testing::PrintToString(pane.entries());
 }
 
+TEST_F(LogFile, TheNoteOfAFailingFileGoesWithItsSink) {
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no writable /dev/full";
+    }
+    orvane::status::StatusBoard board;
+    const auto job = board.publisher();
+    job.publish("Feed connected since 14:02");
+    {
+        // The logger holds the sink too, so both have to end with this block.
+        RegisteredLogger logger("log_file_gone", sink_with_board("/dev/full", board));
+        logger->info("lost line");
+        EXPECT_EQ(board.current(), "Feed connected since 14:02; Log file not written: No space left on device");
+    }
+    // Only the note goes; the job's own status stays.
+    EXPECT_EQ(board.current(), "Feed connected since 14:02");
+}
+
 TEST_F(LogFile, AFileThatCanBeWrittenAgainEndsTheNoteAndGetsTheLaterLines) {
     const fs::path path = dir.path() / "limited.log";
     orvane::status::StatusBoard board;
-    auto sink = std::make_shared<LogFileSink>(path, orvane::log::LOG_FILE_MAX_BYTES,
-                                              orvane::log::LOG_FILE_COUNT, board);
+    auto sink = sink_with_board(path, board);
     RegisteredLogger logger("log_file_limited", sink);
     orvane::test::LogCapture pane({"log_file_limited"});
     // Gives the file a size to use as the limit, and a line that must survive the failure.
     logger->info("before the limit");
 
-    // A file size limit makes writes fail as a full disk does (EFBIG, not a signal).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; while it is ignored, the write returns an error
-    // instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // The limit is the file's present size, so any further byte is refused. The line above is
-    // already on disk, because this logger flushes each line. Only the soft limit changes, since a
-    // process may raise that again up to the hard limit without special rights.
-    limited.rlim_cur = fs::file_size(path);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int i = 0; i < 5; ++i) {
-        logger->info("over the limit {}", i);
-    }
     // The limit holds for the whole process, so the results are stored and the limit is lifted
     // before they are checked.
-    const bool failed = sink->failing();
-    const std::string note = board.current();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    bool failed = false;
+    std::string note;
+    {
+        // The line above is already on disk, because this logger flushes each line, so any further
+        // byte is refused.
+        const FileSizeLimit limit(path);
+        ASSERT_TRUE(limit.active());
+        for (int i = 0; i < 5; ++i) {
+            logger->info("over the limit {}", i);
+        }
+        failed = sink->failing();
+        note = board.current();
+    }
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(note, "Log file not written: File too large");
@@ -337,6 +389,39 @@
     EXPECT_NE(text.find(" is written again.\n"), std::string::npos) << text;
 }
 
+// "Once" means once per failure: a recovery makes the sink ready to warn again.
+TEST_F(LogFile, AFileThatFailsASecondTimeIsAnnouncedASecondTime) {
+    const fs::path path = dir.path() / "twice.log";
+    orvane::status::StatusBoard board;
+    auto sink = sink_with_board(path, board);
+    RegisteredLogger logger("log_file_twice", sink);
+    orvane::test::LogCapture pane({"log_file_twice"});
+    logger->info("before the limit");
+    for (int round = 0; round < 2; ++round) {
+        std::string note;
+        {
+            // The file has grown since the last round, so each round sets its own limit.
+            const FileSizeLimit limit(path);
+            ASSERT_TRUE(limit.active());
+            logger->info("over the limit {}", round);
+            note = board.current();
+        }
+        EXPECT_EQ(note, "Log file not written: File too large") << "round " << round;
+        logger->info("after the limit {}", round);
+        EXPECT_FALSE(sink->failing()) << "round " << round;
+        EXPECT_EQ(board.current(), "") << "round " << round;
+    }
+    const std::string warning = "WARNING | Cannot write the log file " + path.string() +
+                                ": File too large. It misses the lines from now until it can be written again.";
+    const std::string recovery = "INFO | The log file " + path.string() + " is written again.";
+    // Only the announcements name the path, so this is their whole sequence.
+    EXPECT_EQ(entries_with(pane.entries(), path.string()),
+              (std::vector<std::string>{warning, recovery, warning, recovery}));
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("| after the limit 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("| after the limit 1\n"), std::string::npos) << text;
+}
+
 #endif
 
 #ifdef _WIN32
